LoadDescriptionTable accepts a damaged description table as long as its arrays end within the data. An all-zero table loads as a table with no entries, and an array offset pointing into the header returns header bytes as parameter values. A table whose array count is neither 3 nor 4, or whose arrays start inside the header, should give no result, so that callers notice the damage.

LoadDescriptionTable trusts whatever ReadDescriptionLayout returns. If there is a layout, the slice lambda copies entryCount bytes from each of the defaults, sizes and levelCategory offsets. ReadDescriptionLayout guards the far end: it refuses a table shorter than the header and arrays that run past the table's end. It says nothing about the array count, which its own description limits to 3 or 4, nor about arrays that begin inside the 9-byte header. The copies are therefore memory-safe, but their content can be meaningless, and the caller receives a present result instead of an empty one.

Two inputs in the used form show this. Ten zero bytes give an array count of 0 and offsets of 0, so entryCount is 0 and every range check holds. Today the result is a DescriptionTable with arrayCount 0 and empty arrays, whereas with the shape check it is std::nullopt. The second input is the 13 bytes 03 00 01 00 05 00 09 00 0D followed by four more. Its defaults start at 1, its sizes at 5 and its levelCategory at 9, so entryCount is 4 and the last array ends exactly at 13. Today the defaults come out as 00 01 00 05, which are really two header offsets. With the new check, the defaults offset of 1 is below 9 and the table is refused.

I could tighten ReadDescriptionLayout instead, but it is the one reader shared with the converter, and a stricter rule there would also change what the converter accepts. The generator's loader is the narrower place, and it already has a std::nullopt path for an unusable layout. A small predicate in the anonymous namespace, HasDescriptionShape, keeps the rule apart from the copying. It compares against tables::kDescriptionHeaderSize, so the header length is not repeated as a bare number.

Some details need care. The sizes offset needs no comparison of its own, because ReadDescriptionLayout refuses a layout whose sizes come before its defaults. The mapping offset counts only when there are 4 arrays; with 3 arrays it names no array, so a strange value there must not cause a refusal. An offset of exactly 9 is valid, since that is the first byte after the header. I do not require any order between the sizes, levelCategory and mapping arrays, because the layout description does not promise one.

Callers keep the same signature and already receive an optional. The compiled-in tables should all pass, since the documented format has 3 or 4 arrays after the header, but the existing tests that load them by name should confirm this. LoadDescriptionTable takes a resource name, so damaged bytes cannot be handed to it directly, and a test should at least pin down that each compiled-in description table still loads with its arrays intact. The opening comment should also mention the new refusal, because it summarises how each kind of table is checked.

@@ -3,7 +3,8 @@
  * asks for. Each load starts in UsedTable, which undoes the pairwise byte swap, so 16-bit fields
  * can then be read high byte first. Row tables go on through LoadRows, which checks the header
  * against the real length before a row is addressed; description tables take their offsets from
- * ReadDescriptionLayout. Nothing is cached, and results own their bytes.
+ * ReadDescriptionLayout and are refused when HasDescriptionShape finds a wrong array count or an
+ * array that starts inside the header. Nothing is cached, and results own their bytes.
  */
 #include "tools/dumpgen/tone_tables.h"
 
@@ -52,6 +53,20 @@
   return rows;
 }
 
+// Whether `layout` can belong to a description table: 3 or 4 arrays, none of them starting
+// inside the header. ReadDescriptionLayout has by then checked that the arrays end within the
+// table, but it takes any array count and any starting offset. Without this check an all-zero
+// table loads with no entries, and a defaults offset of 1 gives out header bytes as defaults.
+bool HasDescriptionShape(const tables::DescriptionLayout& layout) {
+  auto pastHeader = [](std::uint32_t at) { return at >= tables::kDescriptionHeaderSize; };
+  if (layout.arrayCount != 3 && layout.arrayCount != 4) return false;
+  // ReadDescriptionLayout refuses sizes that start before the defaults, so checking the defaults
+  // covers both.
+  if (!pastHeader(layout.defaultsAt) || !pastHeader(layout.levelCategoryAt)) return false;
+  // With 3 arrays the mapping offset names no array, so its value does not matter.
+  return !layout.HasMapping() || pastHeader(layout.mappingAt);
+}
+
 }  // namespace
 
 Bytes UsedTable(std::string_view name) {
@@ -66,7 +81,8 @@
 std::optional<DescriptionTable> LoadDescriptionTable(std::string_view name) {
   const Bytes table = UsedTable(name);
   const std::optional<tables::DescriptionLayout> layout = tables::ReadDescriptionLayout(table);
-  if (!layout) return std::nullopt;
+  // A damaged header can still name ranges within the table, so the layout's shape counts too.
+  if (!layout || !HasDescriptionShape(*layout)) return std::nullopt;
   auto slice = [&](std::size_t at) {
     return Bytes(table.begin() + static_cast<std::ptrdiff_t>(at),
                  table.begin() + static_cast<std::ptrdiff_t>(at + layout->entryCount));
